IsGeneralText and IsGroupedFixedText bound a scientific text by its power alone. At the outermost powers they therefore accept numbers that no normal extended value can give: "9.99E4932" passes both checks, and "1E-4932" passes the general one. A formatter that writes wrong digits at the edge of the range goes unnoticed there. Make both checks refuse a scientific text whose magnitude lies beyond the largest extended value, and make the general check refuse one below the smallest normal value, each limit rounded to the digits that form may show. Other texts keep their present verdict.

The two public checks share IsScientific, which examines the d[<sep>ddd]E[-]p shape and hands back only the power. IsGeneralText then accepts powers from 15 to 4932 and from -4932 to -5, and IsGroupedFixedText accepts powers from 18 to 4932. The mantissa digits are checked for shape and count, but nobody asks what they say. The comment in IsGeneralText already names the real bounds, 1.19E4932 and 3.36E-4932, while the condition under it uses just the 4932.

That leaves a gap at both ends. At power 4932 the lead digit can be anything from 1 to 9, although the largest extended value begins with 1.1897. At power -4932, 1 and 2 pass as lead digits, although the smallest normal value begins with 3.36. The fuzzers require these checks to hold on calculator results and on round-trip texts, so a wrong digit there slips past the only job the checks have.

Take "9.99E4932" with "." as the separator. Today the lead digit is 9, the fraction is "99", the count of 3 is within 15, and the power 4932 satisfies power <= 4932, so IsGeneralText returns true. With a digit comparison the powers are equal, the lead digit 9 is above 1, and the text is refused. "1E-4932" is the mirror case: it passes today, and afterwards it fails because 1 is below the lead digit 3 of the smallest value.

The obvious shortcut is to parse the text into a long double and test the result. I reject it because this grammar exists to judge texts by hand, apart from the code that produces them, and it says that it parses no value. Parsing would also depend on the platform's long double, which is not the extended format everywhere, and it would bring rounding into a check that can be exact.

Comparing the characters is exact and short. A scientific text here has a lead digit from 1 to 9, so the greater power always means the greater magnitude. At equal powers the lead digits decide, and after them the fractions. An ordinary string_view comparison orders the fractions correctly, because a fraction that is a prefix of another one stands for the smaller number: the longer one cannot end in 0.

So I introduce a small Scientific struct with the lead digit, the fraction and the power, and an IsLess that follows that order. The fraction stays a view into the text, so the separator never enters the comparison and no joined copy of the digits is needed. A ScientificLimits value then holds the digit count of a form together with its smallest and largest magnitude, both included.

The limits must be rounded to the number of digits a form shows. The largest extended value is 1.18973149535723176502 and so on, times ten to the 4932. With 15 digits it becomes 1.18973149535723, but with 18 digits the dropped part starts with 502, so the last digit goes up and the text is 1.18973149535723177. That is slightly above the true value and still a correct text. A single unrounded limit would refuse it, so each form gets its own constant.

The smallest normal value, 3.36210314311209350626 and so on, rounds down to 3.36210314311209 at 15 digits. Rounding keeps order, so no larger value can give a text below that limit, and even a formatter that truncates would land on it. Only the general form needs this bound. The grouped form turns scientific at 1E18, so its smallest magnitude is simply 1 with an empty fraction and power 18, and that one bound also refuses the negative powers.

Some texts that look reasonable are now refused too. "1.19E4932" is a correct three-digit rounding of the largest value, yet it lies above that value and above both limits. I think this is right if the formatters round to 15 and 18 digits respectively and then drop trailing zeros. The documented digit counts probably mean that, but it still has to be checked that no display setting rounds the scientific form to fewer digits.

Values below the normal range are the other point to check. Today a text with power -4933 is already refused, so a calculator that showed such small results would fail the check for most of them. Results under the smallest normal value therefore probably never reach a text, and refusing "1E-4932" or "3.3E-4932" agrees with the bound the present comment states. If a fuzzer does find one, that is a question about the calculator worth seeing.

I put the range test at the end of IsScientific, since the lead digit, the fraction and the signed power are all at hand there. It still returns the power, because IsGeneralText has a hole in the middle of its range: powers from -4 to 14 belong to fixed notation. That caller keeps just power >= 15 || power <= -5. IsGroupedFixedText has no such hole and can return the result directly. A power such as 5000 or -5000 is still refused, now by the power comparison in IsLess.

Long digit strings typed by hand are easy to get wrong, and a lost digit would move a limit without any visible sign. I therefore want compile-time checks that the rounded limits have exactly as many digits as their form allows, contain digits alone and do not end in 0. That needs IsDigit and AllDigits to be constexpr, which changes nothing for their present uses. Two further assertions fix the order that IsLess gives, one for the power and one for the prefix case.

The sign needs no extra work. Both callers strip a leading minus before they look for the E, so the limits apply to magnitudes, and "-9.99E4932" is refused exactly as its positive twin is. The signatures of the public functions stay as they are, so the fuzzers compile unchanged; they just get a stricter verdict at the two outermost powers.

A test should pin both sides of each limit. For the general form, "1.18973149535723E4932" and "3.36210314311209E-4932" pass, while "1.18973149535724E4932" and "3.36210314311208E-4932" fail. For the grouped form, "1.18973149535723177E4932" passes and the same text ending in 178 fails. "9.99E4931" should pass both checks, which shows that the digits matter only at the outermost power, and "1E18" should remain the first grouped scientific text.

@@ -1,7 +1,8 @@
 /*
  * Recognises the number texts a formatter may produce by scanning their shape by hand, without
- * parsing any value. IsScientific checks the shared d[<sep>ddd]E[-]p form and returns its power.
- * IsGeneralText and IsGroupedFixedText then check that power against their own ranges, and
+ * parsing any value. IsScientific checks the shared d[<sep>ddd]E[-]p form, compares its digits and
+ * power with the limits of the calling form, and returns the power. IsGeneralText then refuses the
+ * powers that belong to its fixed notation; for IsGroupedFixedText the limits say it all, and
  * SignificantDigits supplies the grouped form's count of significant digits. Nothing here keeps
  * state. Callers pass separators that SeparatorsAreClean accepts, because a separator holding a
  * digit, sign or "E" would be read as part of the number.
@@ -13,9 +14,9 @@
 namespace veltrano::fuzz {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool AllDigits(std::string_view s) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool AllDigits(std::string_view s) {
   for (char c : s)
     if (!IsDigit(c)) return false;
   return true;
@@ -30,9 +31,67 @@
   return digits.find_last_not_of('0') - first + 1;
 }
 
-// d[<sep>ddd]E[-]p: at most `maxDigits` digits, no trailing zero after the
-// separator, power without leading zeros; the power is returned.
-bool IsScientific(std::string_view text, std::string_view sep, size_t maxDigits, long& power) {
+// The parts of a d[<sep>ddd]E[-]p text without its separator: "1.25E20" is '1', "25" and 20. The
+// lead digit is 1..9 and the fraction does not end in 0, so each magnitude has one spelling.
+struct Scientific {
+  char lead;
+  std::string_view fraction;
+  long power;
+};
+
+// Orders two magnitudes by their characters. The lead digit is never 0, so the greater power wins;
+// at equal powers the lead digits decide, then the fractions. A fraction that is a prefix of the
+// other one is less, which is right because the longer one does not end in 0.
+constexpr bool IsLess(const Scientific& a, const Scientific& b) {
+  if (a.power != b.power) return a.power < b.power;
+  if (a.lead != b.lead) return a.lead < b.lead;
+  return a.fraction < b.fraction;
+}
+
+static_assert(IsLess({'9', "99", 15}, {'1', "01", 16}));
+static_assert(IsLess({'1', "18", 4932}, {'1', "189", 4932}));
+
+// What one form may write in scientific notation: at most `maxDigits` digits and a magnitude from
+// `smallest` to `largest`, both included.
+struct ScientificLimits {
+  size_t maxDigits;
+  Scientific smallest;
+  Scientific largest;
+};
+
+constexpr bool IsWithin(const Scientific& value, const ScientificLimits& limits) {
+  return !IsLess(value, limits.smallest) && !IsLess(limits.largest, value);
+}
+
+// The largest extended value is 1.18973149535723176502...E4932, the smallest normal one
+// 3.36210314311209350626...E-4932. A text shows them rounded to the digits of its form, so the
+// limits are rounded the same way; with 18 digits the largest value goes up to ...177.
+constexpr ScientificLimits kGeneralLimits = {
+    15,
+    {'3', "36210314311209", -4932},
+    {'1', "18973149535723", 4932},
+};
+// Below 1E18 the grouped form writes fixed texts.
+constexpr ScientificLimits kGroupedLimits = {
+    18,
+    {'1', {}, 18},
+    {'1', "18973149535723177", 4932},
+};
+
+// True when a rounded limit uses all digits of its form; catches a digit lost or doubled above.
+constexpr bool FillsDigits(const Scientific& limit, size_t maxDigits) {
+  return 1 + limit.fraction.size() == maxDigits && AllDigits(limit.fraction) &&
+         limit.fraction.back() != '0';
+}
+
+static_assert(FillsDigits(kGeneralLimits.smallest, kGeneralLimits.maxDigits));
+static_assert(FillsDigits(kGeneralLimits.largest, kGeneralLimits.maxDigits));
+static_assert(FillsDigits(kGroupedLimits.largest, kGroupedLimits.maxDigits));
+
+// d[<sep>ddd]E[-]p: at most `limits.maxDigits` digits, no trailing zero after the
+// separator, power without leading zeros, magnitude within `limits`; the power is returned.
+bool IsScientific(std::string_view text, std::string_view sep, const ScientificLimits& limits,
+                  long& power) {
   const size_t e = text.find('E');
   if (e == std::string_view::npos) return false;
   std::string_view mantissa = text.substr(0, e);
@@ -47,7 +106,7 @@
     if (rest.empty() || !AllDigits(rest) || rest.back() == '0') return false;
   }
   // The lead digit plus the fraction digits: "1.2345E20" counts 5.
-  if (1 + rest.size() > maxDigits) return false;
+  if (1 + rest.size() > limits.maxDigits) return false;
   const bool negative = exponent.starts_with('-');
   if (negative) exponent.remove_prefix(1);
   // Five digits at most keeps stol far from overflowing long. The leading-zero rule refuses "E0"
@@ -56,7 +115,9 @@
     return false;
   power = std::stol(std::string(exponent));
   if (negative) power = -power;
-  return true;
+  // The digits matter at the outermost powers: "9.99E4931" is a possible value, "9.99E4932" is
+  // beyond the largest one.
+  return IsWithin({mantissa[0], rest, power}, limits);
 }
 
 }  // namespace
@@ -81,9 +142,9 @@
   if (text.starts_with('-')) text.remove_prefix(1);
   if (text.find('E') != std::string_view::npos) {
     long power = 0;
-    if (!IsScientific(text, sep, 15, power)) return false;
-    // Largest extended value 1.19E4932, smallest normal 3.36E-4932.
-    return (power >= 15 && power <= 4932) || (power <= -5 && power >= -4932);
+    if (!IsScientific(text, sep, kGeneralLimits, power)) return false;
+    // The limits bound both ends of the range; powers from -4 to 14 take fixed notation.
+    return power >= 15 || power <= -5;
   }
   const size_t at = text.find(sep);
   const std::string_view integerPart = text.substr(0, at);
@@ -109,8 +170,9 @@
   if (negative) text.remove_prefix(1);
   if (text.find('E') != std::string_view::npos) {
     long power = 0;
-    // No negative power is allowed in this form; fixed texts are used below 1E18.
-    return IsScientific(text, sep, 18, power) && power >= 18 && power <= 4932;
+    // The limits start at 1E18, so no negative power is allowed in this form; fixed texts are used
+    // below that.
+    return IsScientific(text, sep, kGroupedLimits, power);
   }
   std::string digits;
   // Integer part: "0", or 1..3 leading digits then groups of exactly three.
